The selection table in the thumbnail view tests compares selection, anchor and focus once per row, after the whole input sequence has been replayed. A sequence that returns to a state it was already in would therefore pass even if the input in between did nothing, and the plain click on one of several selected items never confirms that several were selected. Let a row also state what it expects partway through, with a failure there telling which point in the sequence it belongs to. Use this for the plain-click row and for new multiple-selection rows: Right then Left, Down then Up, and three Ctrl-clicks on one item.

Each SelectionCase holds a vector of Step values and one expected state. Run builds a nine-item view, replays the steps and only then compares Selected(), GetAnchorItem() and GetFocusedItem() with the row. The comment on the struct says so plainly: nothing is checked between steps, and an intermediate state needs a row of its own. That works when the last state depends visibly on every step, but it fails when a later step wipes out what an earlier one did.

The row for a plain click on one of several selected items shows the problem. Its steps are C(0), C(2, shift) and C(1), and its expected state is {1} with anchor 1 and focus 1. Suppose the Shift-click selected only item 2. The plain click on 1 would still leave {1}, 1, 1, and the row would pass although several items were never selected. Other rows probably cover the Shift range itself, but this row does not establish the situation its name describes.

The same weakness makes round trips pointless to write today. A click on 4 followed by Right and Left should end at {4}, 4, 4, which is exactly the state after the click. If both keys were ignored, the final comparison would still succeed. With an expectation of {5}, 5, 5 between the two keys, an ignored Right fails at once. Down and Up from item 1 work the same way: the state in the middle has to be {4}, 4, 4 before the row returns to {1}, 1, 1.

I want the expectation to be a step in the sequence, because its position then says when it applies and the row still reads from left to right. A separate list of expected states next to the steps would have to be kept aligned by index, and most of its entries would be empty. Splitting each sequence into several rows, as the comment suggests, does not help here: every row gets a fresh view, so a prefix row shows that the prefix works in its own run but leaves the longer row unable to vouch for its own middle. So I add a kCheck kind and a short helper E, in the manner of C and K.

Step needs somewhere to keep the expected state. I add selected, anchor and focused after the existing members and give them default initialisers, so the three-value initialisations in C, K and kGap stay valid as they are. A kCheck step ignores value and mods, and the input kinds ignore the three new members. The comment on Step currently says that each kind names an input, which stops being true, so it has to change together with the comment on SelectionCase.

In Run the three comparisons move into a small lambda that serves both the check steps and the end of the row, so the two cannot drift apart. The cost is that a failure is reported at the same source line in both cases. A SCOPED_TRACE around the check in the middle solves that by giving its index in steps, for example steps[2] for the plain-click row. The comparisons remain non-fatal, so the rest of the sequence still runs and the final state is still compared. Reading the state sends no input, so a check should not disturb the steps after it.

The three Ctrl-clicks on item 5 deserve two checks. Starting from a click on 1, the first Ctrl-click gives {1, 5}, the second gives {1} and the third gives {1, 5} again, with anchor and focus on 5 throughout. The first two results are the same as those the existing rows for adding and taking away expect. The third follows from the view's documented rule that Ctrl toggles. Without the checks, a second and third click that did nothing would go unnoticed.

I limit the new rows to moves whose results follow from rules the table already relies on. A Shift range that shrinks after it has grown would be an interesting candidate, but whether items outside the new range are deselected still has to be checked in the view, so I leave it out. Rows that contain no check step replay the same input and compare the same three values at the end as they do now.

@@ -26,22 +26,31 @@
 // ---- selection ------------------------------------------------------------------------------------
 
 struct Step {
-    // Each kind names the input that Run replays for the step; kClickGap works out its own point,
-    // so it ignores the other two fields.
-    enum Kind { kClick, kClickGap, kKey } kind;
+    // Each kind but kCheck names the input that Run replays for the step; kClickGap works out its
+    // own point, so it ignores value and mods. kCheck sends no input: it compares the view with the
+    // last three fields, which the other kinds ignore.
+    enum Kind { kClick, kClickGap, kKey, kCheck } kind;
     int value;  // the item clicked, or the Qt key
     Qt::KeyboardModifiers mods;
+    // The state a kCheck step expects, with the meanings these have in SelectionCase.
+    std::set<int> selected{};
+    int anchor = -1;
+    int focused = -1;
 };
 
-// C and K are kept this short so that a whole input sequence reads as one row of the case tables;
-// leaving out mods means no modifier is held.
+// C, K and E are kept this short so that a whole input sequence reads as one row of the case
+// tables; leaving out mods means no modifier is held. E expects a state between two inputs.
 Step C(int item, Qt::KeyboardModifiers mods = {}) { return Step{Step::kClick, item, mods}; }
 Step K(Qt::Key key, Qt::KeyboardModifiers mods = {}) { return Step{Step::kKey, key, mods}; }
+Step E(const std::set<int>& selected, int anchor, int focused)
+{
+    return Step{Step::kCheck, 0, {}, selected, anchor, focused};
+}
 const Step kGap{Step::kClickGap, 0, {}};
 
 // One row of the table: the input, then the state expected once all of it has been replayed.
-// Nothing is checked between steps, so a case that must pin down an intermediate state needs a row
-// of its own.
+// Between steps only an E step checks anything, so a case whose last state does not prove the
+// states before it needs one where it matters.
 struct SelectionCase {
     const char* name;
     std::vector<Step> steps;
@@ -63,7 +72,17 @@
         SCOPED_TRACE(c.name);
         // Nine items in three columns, the bar at the right.
         CThumbnailCtrl& view = Make(9, style);
+        auto expectState = [&](const std::set<int>& selected, int anchor, int focused) {
+            EXPECT_EQ(Selected(), selected);
+            EXPECT_EQ(view.GetAnchorItem(), anchor);
+            EXPECT_EQ(view.GetFocusedItem(), focused);
+        };
         for (const Step& s : c.steps) {
+            if (s.kind == Step::kCheck) {
+                // Tells a failure here from one in the state at the end of the row.
+                SCOPED_TRACE(testing::Message() << "the check at steps[" << (&s - c.steps.data()) << "]");
+                expectState(s.selected, s.anchor, s.focused);
+            }
             if (s.kind == Step::kClick) Click(s.value, s.mods);
             if (s.kind == Step::kKey) Key(static_cast<Qt::Key>(s.value), s.mods);
             if (s.kind == Step::kClickGap) {
@@ -78,9 +97,7 @@
                 ClickAt(POINT{(a.right + b.left) / 2, (a.top + a.bottom) / 2});
             }
         }
-        EXPECT_EQ(Selected(), c.selected);
-        EXPECT_EQ(view.GetAnchorItem(), c.anchor);
-        EXPECT_EQ(view.GetFocusedItem(), c.focused);
+        expectState(c.selected, c.anchor, c.focused);
         // The window goes before the object that wraps it, and m_view is left empty for the next
         // case.
         view.DestroyWindow();
@@ -104,7 +121,7 @@
         {"shift-click without an anchor starts at the item", {C(5, shift)}, {5}, 5, 5},
         {"ctrl-click adds", {C(1), C(5, ctrl)}, {1, 5}, 5, 5},
         {"ctrl-click again takes away", {C(1), C(5, ctrl), C(5, ctrl)}, {1}, 5, 5},
-        {"a plain click on one of several selected", {C(0), C(2, shift), C(1)}, {1}, 1, 1},
+        {"a plain click on one of several selected", {C(0), C(2, shift), E({0, 1, 2}, 0, 2), C(1)}, {1}, 1, 1},
         {"a click on empty space clears selection and focus", {C(3), kGap}, {}, 3, -1},
         {"right", {C(4), K(Qt::Key_Right)}, {5}, 5, 5},
         {"left", {C(4), K(Qt::Key_Left)}, {3}, 3, 3},
@@ -125,6 +142,15 @@
         {"left from the first item: nothing", {C(0), K(Qt::Key_Left)}, {0}, 0, 0},
         {"down past the end: the last item", {C(7), K(Qt::Key_Down)}, {8}, 8, 8},
         {"right past the end: stays on the last", {C(8), K(Qt::Key_Right)}, {8}, 8, 8},
+        // These end in a state they have been in before, so only the checks on the way show that
+        // the input in between did anything.
+        {"right then left", {C(4), K(Qt::Key_Right), E({5}, 5, 5), K(Qt::Key_Left)}, {4}, 4, 4},
+        {"down then up", {C(1), K(Qt::Key_Down), E({4}, 4, 4), K(Qt::Key_Up)}, {1}, 1, 1},
+        {"ctrl-click a third time adds again",
+         {C(1), C(5, ctrl), E({1, 5}, 5, 5), C(5, ctrl), E({1}, 5, 5), C(5, ctrl)},
+         {1, 5},
+         5,
+         5},
     };
     for (const SelectionCase& c : cases) Run(c, 0);
 }
